Saving a new saving plan and leaving the form before the server answers loses everything that was typed if the save then fails: nothing keeps the input, and the next new form of that mode starts from its defaults. The input should come back in the next new form of the same mode opened by the same user during the same run: name, remark, icon, colour, currency, start date and the amounts, periods or end date of the rule. It should be offered once, still count as a new plan, and leave forms opened to edit a plan untouched.

The save is a coroutine that already expects the form to disappear while the request is out. It copies the `_alive` flag before the wait and checks it afterwards. When the reply brings no plan and the form still exists, the coroutine clears `_saving`, calls `changed()` and returns false, so the person still has the input and can try again. When the form is gone, that block is skipped and the coroutine just returns false.

That second path is where input gets lost. The typed fields lived in the form, and the form is destroyed. The plan built from them is still held in the coroutine's own local `plan`, but it disappears when the coroutine ends. A success after the form has gone is handled with care, because the plan is stored and the home counter goes up. A failure in the same situation throws the person's work away.

The sent plan is the natural thing to keep. It survives the wait, since it is a local, and it holds more than the common fields: its rule carries the amounts, the start and, depending on the mode, the period, the frequency or the end. I therefore don't need a second snapshot of text fields taken before the request. On failure with the form gone, I can put that plan aside as it is.

I considered keeping the input from the destructor instead, whenever a form closes without a successful save. That would also bring back forms that the person abandoned on purpose, and a new form would then rarely start clean. A submitted plan is different, because pressing save shows that the person wanted it. Limiting the feature to a save that failed after the form had gone keeps it to the case where the loss is not the person's choice.

I also considered writing the input to the preference store so that it survives a restart. That introduces a stored format that has to be read back by later versions, which is a lot for a rare case. Memory for the length of the run is enough, so I use a function-local static map. It needs no lock as long as forms and replies stay on the UI thread, which is already the rule for `AccountManager`.

The map's key is the user id together with the mode. The user id comes from the sent plan, so it is the account that pressed save, even if another account has logged in by the time the reply arrives. The lookup uses the current login id, so one account never sees what another one typed. Keying by mode matters because a weekly amount and increment mean nothing in the form with a target amount. A second failure in the same mode replaces the first, and the latest input is the one worth offering.

The restoring belongs in `create`, not in the base constructor. The subclass constructors run after the base one and set their own defaults, for example 100 for the amount per period, so rule fields set too early would be overwritten. `create` has the finished object, and the fields of all three forms are public. At present each case returns its form directly. I let each case assign to a local pointer, so that a single step after the switch can apply the kept plan.

It would be shorter to pass the kept plan to the constructor as if it were being edited, but that is wrong. `_isEdit` follows from whether a plan was given, so the form would present itself as an edit of a plan the server never made. With the restoring done afterwards, the form is still built without a plan, `isEdit()` stays false, and a retry goes out as a new plan.

The common fields already have code that fills them from a plan, in the constructor's edit branch. The restoring needs exactly the same assignments, including the rule that a missing colour or currency keeps the default. I move them into one helper that both places call, so the two cannot drift apart. The helper takes a non-const plan because `getPlanColor()` remembers its result. For an edited plan, the fields get the same values as today.

The rule fields depend on the family. The fixed-amount form takes the amount back and, only where `canSetFrequency()` holds, the frequency and the period count, because the 12 and 36 month modes fix those themselves. The increasing form takes the initial amount and the increment. The custom form gets its target through the common `amountText`, so only the end date remains, and it stays unset when the rule has none. The start date comes from the rule for all of them.

Take a custom plan named "Bike" with a target of 450 and an end date, saved and then left before the server refuses it. Today the coroutine returns false, and the next custom form has an empty name, an empty amount, the default colour and no end date. With the change, that form shows "Bike", "450", the chosen colour and the end date again. For a fixed-amount plan of 250 a week over 26 periods, today's next form starts at 100 with "month" and no count. Afterwards it starts at 250, "week" and 26.

The kept plan is removed from the map as soon as a form takes it. If the person looks at it and closes the form, the one after that starts from the defaults, so unwanted input cannot keep returning. If the restored form is saved and again left before a failure, the plan is kept again through the same path. An edit whose save fails after its form has gone is deliberately not kept, because old changes laid over a plan that may have changed since would be misleading.

A few smaller effects are acceptable. The name and remark come back trimmed, since that is how they were sent, and an increment left empty probably comes back as "0", which means the same amount. The start date is the one that was sent, so a form reopened after midnight shows the earlier day, and the person can change it. A 200 reply without a plan is treated like any other failure, as it already is for a form that is still open.

Tests should pin down the main path: start a save, destroy the form, let the reply fail, then create a new form of the same mode and compare its fields, once for each rule family. They should also check that `isEdit()` is false, that a second new form is back at the defaults, and that another mode, another user and a form given a plan get nothing. One more case should keep the form alive through the failure and check that the next new form starts clean. Since the map lives as long as the process, such tests should take the kept plan before they finish.

@@ -4,9 +4,14 @@
  * subclass's checkSave, which validates its own fields, makes a rule and ends in buildPlan. The
  * finished plan goes to the server, and the plan that comes back goes to the local database and
  * bumps the counters of the home and detail pages. _saving keeps a second save out while one is
- * awaited, and _alive tells the coroutine whether the form still exists after the wait.
+ * awaited, and _alive tells the coroutine whether the form still exists after the wait. A new plan
+ * whose save fails after its form has gone is kept in memory, and create gives its input to the
+ * next new form of the same user and mode.
  */
 #include "savingplan/submit/base_saving_plan_submit_state.h"
+
+#include <map>
+#include <utility>
 
 #include "account/account_manager.h"
 #include "core/config/user_api_configs.h"
@@ -27,6 +32,75 @@
 #include "utils/logger.h"
 #include "utils/zt_money_formatter.h"
 
+namespace {
+
+// The user who pressed save, and the mode of the plan.
+using UnsavedKey = std::pair<QString, SavingsMode>;
+
+// The new plans whose save failed when their form had already gone. They last for the run only.
+std::map<UnsavedKey, SavingPlan>& unsavedPlans() {
+    static std::map<UnsavedKey, SavingPlan> plans;
+    return plans;
+}
+
+// A later plan of the same user and mode replaces the earlier one.
+void keepUnsavedPlan(const SavingPlan& plan) {
+    const UnsavedKey key(plan.userid, plan.mode);
+    unsavedPlans().insert_or_assign(key, plan);
+}
+
+// Hands the kept plan out once: a form that is closed without a save does not bring it back.
+std::optional<SavingPlan> takeUnsavedPlan(SavingsMode mode) {
+    const UnsavedKey key(AccountManager::instance().getLoginUserId(), mode);
+    auto node = unsavedPlans().extract(key);
+    if (node.empty()) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+// The fields of every form except startDate. A colour or currency that the plan lacks leaves the
+// form's own. The plan is not const because getPlanColor remembers its result.
+void fillCommonFields(BaseSavingPlanSubmitState& form, SavingPlan& plan) {
+    form.nameText = plan.name;
+    form.remarkText = plan.remark.value_or(QString());
+    form.amountText = BaseSavingPlanSubmitState::amountFieldText(plan.getTotalAmount());
+    form.icon = plan.icon;
+    if (const std::optional<QColor> own = plan.getPlanColor()) form.color = *own;
+    if (plan.currency && !plan.currency->isEmpty()) form.currency = *plan.currency;
+}
+
+// Puts the input of an unsaved plan back into a new form of its mode.
+void restoreInput(BaseSavingPlanSubmitState& form, SavingPlan& plan) {
+    fillCommonFields(form, plan);
+    const DepositRule* rule = plan.rule.get();
+    if (!rule) return;
+    form.startDate = date_utils::toDate(rule->startTime());
+
+    auto* fixedForm = dynamic_cast<SubmitSavingPlanFixedAmountState*>(&form);
+    const auto* fixedRule = dynamic_cast<const FixedAmountDepositRule*>(rule);
+    if (fixedForm && fixedRule) {
+        fixedForm->amountPerPeriodText = BaseSavingPlanSubmitState::amountFieldText(fixedRule->amount);
+        // The 12 and 36 month modes set their own frequency and count.
+        if (fixedForm->canSetFrequency()) {
+            fixedForm->frequency = fixedRule->frequency;
+            fixedForm->periodCount = fixedRule->period;
+        }
+    }
+
+    auto* increasingForm = dynamic_cast<SubmitSavingPlanIncreasingState*>(&form);
+    const auto* increasingRule = dynamic_cast<const IncreasingAmountAbsDepositRule*>(rule);
+    if (increasingForm && increasingRule) {
+        increasingForm->initialAmountText = BaseSavingPlanSubmitState::amountFieldText(increasingRule->initialAmount);
+        increasingForm->incrementText = BaseSavingPlanSubmitState::amountFieldText(increasingRule->increment);
+    }
+
+    // The target of the custom form is amountText, filled above.
+    auto* customForm = dynamic_cast<SubmitSavingPlanCustomState*>(&form);
+    const std::optional<qint64> end = rule->endTime();
+    if (customForm && end) customForm->endDate = date_utils::toDate(*end);
+}
+
+}  // namespace
+
 std::optional<BaseSavingPlanSubmitState::Page> BaseSavingPlanSubmitState::pageOf(SavingsMode mode) {
     switch (mode) {
     case SavingsMode::fixedAmount:
@@ -53,15 +127,25 @@
     const SavingsMode own = plan ? plan->mode : mode;
     const std::optional<Page> page = pageOf(own);
     if (!page) return nullptr;
+    const bool isNew = !plan.has_value();
+    std::unique_ptr<BaseSavingPlanSubmitState> state;
     switch (*page) {
     case Page::fixedAmount:
-        return std::make_unique<SubmitSavingPlanFixedAmountState>(own, std::move(plan));
+        state = std::make_unique<SubmitSavingPlanFixedAmountState>(own, std::move(plan));
+        break;
     case Page::increasing:
-        return std::make_unique<SubmitSavingPlanIncreasingState>(own, std::move(plan));
+        state = std::make_unique<SubmitSavingPlanIncreasingState>(own, std::move(plan));
+        break;
     case Page::custom:
-        return std::make_unique<SubmitSavingPlanCustomState>(std::move(plan));
-    }
-    return nullptr;
+        state = std::make_unique<SubmitSavingPlanCustomState>(std::move(plan));
+        break;
+    }
+    // Done on the finished form, since the subclass constructors set defaults of their own. The
+    // form was built without a plan, so it still makes a new one.
+    if (state && isNew) {
+        if (std::optional<SavingPlan> unsaved = takeUnsavedPlan(own)) restoreInput(*state, *unsaved);
+    }
+    return state;
 }
 
 BaseSavingPlanSubmitState::BaseSavingPlanSubmitState(SavingsMode mode, std::optional<SavingPlan> plan)
@@ -69,17 +153,10 @@
     startDate = date_utils::toDate(zelto::clock::nowSeconds());
     color = QColor::fromRgba(kDefaultColor);
     currency = UserApiConfigs::getBaseCurrency();
-    // A new plan keeps the defaults set above. An edited one replaces them below, except
-    // startDate, which stays at now unless a subclass sets it, and a colour or currency that the
-    // plan lacks.
-    if (!_plan) return;
-    SavingPlan& edited = *_plan;
-    nameText = edited.name;
-    remarkText = edited.remark.value_or(QString());
-    amountText = amountFieldText(edited.getTotalAmount());
-    icon = edited.icon;
-    if (const std::optional<QColor> own = edited.getPlanColor()) color = *own;
-    if (edited.currency && !edited.currency->isEmpty()) currency = *edited.currency;
+    // A new plan keeps the defaults set above, unless create has an unsaved plan to restore. An
+    // edited one replaces them here, except startDate, which stays at now unless a subclass sets
+    // it, and a colour or currency that the plan lacks.
+    if (_plan) fillCommonFields(*this, *_plan);
 }
 
 // A running startSave holds its own pointer to this flag, so the flag outlives the form and can
@@ -164,6 +241,9 @@
         if (*alive) {
             _saving = false;
             changed();
+        } else if (!editing) {
+            // The form took its fields with it; the plan that was sent still holds the input.
+            keepUnsavedPlan(*plan);
         }
         co_return false;
     }
